Rework how an XPLO entry becomes an effect variant when a mission's effect scene is loaded. Today the attribute of a model's first face is decoded separately in several functions. The type's bitmap is also stored first and then overwritten for card models, so the result depends on call order that only comments protect. The meaning of the first face should be decided in one place, and an entry's values should be complete before they are stored. This makes the loader safer to extend. Loaded scenes must stay exactly as they are today.

The first face of a model's first object decides what kind of effect an XPLO entry describes. If the high digit of its attribute is 3, the model is a beam that names a bitmap set of its own. If bit 15 is set, it is a card model whose low byte names a texture. Any other attribute leaves a plain bitmap sprite. That rule is simple, but the present code never states it as one rule.

Instead, each function tests the raw bits for itself. `card_polys` checks `nfaces` and then `attr & 0x8000`. `variant0_shape` checks `(face.attr & 0xF000) == 0x3000` and, failing that, `face.attr & 0x8000`. `xplo_entry` checks `nfaces` again and repeats the 0x3000 comparison for the variant's own set. Anyone who changes the rule has to find all of these tests and keep them in agreement, and the compiler gives no help with that.

The second problem is the order of the stores. For variant 0, `xplo_entry` writes `type_bitmap[t] = s` and then calls `variant0_shape`, which overwrites that value when the model is a card. Swapping those two statements would silently give card types the wrong bitmap. The only protection is a comment that says which must come first, and `variant0_shape` has a matching comment about replacing the number its caller has just stored.

The same pattern appears with `variant_set`. It is stored as `s` in the first block, and a later block stores the beam's own set over it. There is also a separate early branch for an entry without a model, which repeats the `type_bitmap` store. A reader therefore has to follow three paths to learn what one entry finally leaves in the scene.

I want two things: one function that classifies an object, and one function that works out everything an entry gives its variant before the scene is touched. The first is `object_shape`, which returns one of four `effect_shape` values. The second is `describe_variant`, which returns an `xplo_variant` holding the radius, the set, the `shared` mark and the bitmap for the type. After that, `xplo_entry` only counts the variant, stores finished values and calls `variant0_shape` and `card_polys` for the geometry.

`object_shape` has to agree with both existing tests. An attribute whose high digit is 3 always has bit 15 clear, so beam and card can never both apply, and the order of those two tests makes no difference. An object without faces gets `SHAPE_NONE`. This lets the same function answer the question that `xplo_entry` asks through `nfaces < 1`, and it also keeps `faces[0]` from being read when there is no face.

A smaller alternative would be to have `variant0_shape` return the card texture and leave the rest alone. That would remove one overwrite, but the attribute would still be decoded in three functions and `variant_set` would still be written twice. Another option would be to split the beam code into its own function as well. I leave it where it is, because filling the half extents and the beam points of variant 0 is a reasonable single job, and moving the vertex loop would bring risk without making the rule clearer.

Take a card model as an example, with first attribute 0x8012, in an entry that names set 40 and becomes variant 0. At present `type_bitmap[t]` first becomes 40, and then `variant0_shape` replaces it with 256 + 18 = 274. With the new code `describe_variant` starts with 40 as the bitmap, changes it to 274 in the card case and returns it, so the scene sees one store of 274. The variant's own set and raw set are 40 in both versions.

Now take a beam with attribute 0x3125 in an entry that names set 40. Bits 4 to 11 give 0x12, so the variant's set is 18 and its raw set stays 40. If sets 18 and 40 differ in frames or timing, the `shared_anim` value is 0, and if they are equal it is 1. The type's bitmap is 40 when this is variant 0. Those are the results now, and `describe_variant` computes the same ones with the same expressions. The `s >= 0` test still comes before `same_set`, because `s` is used as an index.

One store is new in form. Today `shared_anim` is written only for a beam, so every other variant keeps the value that the scene initialisation gave it, which is probably 1. The new code writes `var.shared` for each stored variant, and that value is 1 unless the beam case makes it 0. This has to be checked against the initialisation, but an entry that is not a beam should end with the same value as before.

An entry whose model is absent or fails to load still counts as a variant. `describe_variant` receives a null model in that case and returns radius -1, the named set, a `shared` value of 1 and the named set as the bitmap. `xplo_entry` then returns before it touches any geometry. A model that loads but has no object or no face is still freed and dropped before the count goes up, so the order of that check relative to `variant_count[t]++` must not change.

Variants past the 32 stored ones still raise the count, since spawning uses the count as its limit on live effects, and the bound check still guards the per-variant arrays. The radius is now computed before that check, so a surplus entry with a model pays for one `model_radius` call whose result is discarded. That happens only while a scene loads, and I prefer it to passing the variant number into a function that otherwise does not need it.

`card_polys` is called directly by the tests as well as from here, so its signature and its rejection of bad arguments stay. Its condition now asks for `SHAPE_CARD`, which is true for exactly the objects that pass today: at least one face, and bit 15 set on the first. The null test on `object` must remain ahead of the call, because `object_shape` takes a reference. The comment about the caller having to guarantee a face leaves `variant0_shape`, since the beam branch now implies that a face exists.

Tests should pin the loaded scene rather than the helpers, which are private to this code. Useful cases are a card as variant 0 with bitmap 274, a beam whose own set equals the named one, a beam whose set differs, an entry without a model, and a model without faces that leaves `variant_count` alone. A direct `card_polys` call with first attribute 0x3125 should add no card, while 0x8012 with a four-cornered face should add one. All of these should give the same answers before and after the rework.

@@ -516,12 +516,32 @@
            memcmp(a.frames, b.frames, sizeof a.frames) == 0;
 }
 
+// How an object is drawn as an effect.
+enum effect_shape {
+    SHAPE_NONE,   // no face, so no effect
+    SHAPE_SPRITE, // a bitmap sprite
+    SHAPE_BEAM,   // a beam that names a bitmap set of its own
+    SHAPE_CARD,   // textured cards
+};
+
+// The first face decides for the whole object; the attributes of later faces are not looked at.
+static effect_shape object_shape(const wtb_object &o)
+{
+    if (o.nfaces < 1) {
+        return SHAPE_NONE;
+    }
+    const uint16_t attr = o.faces[0].attr;
+    // A high digit of 3 leaves bit 15 clear, so no face is both a beam and a card.
+    if ((attr & 0xF000) == 0x3000) {
+        return SHAPE_BEAM;
+    }
+    return (attr & 0x8000) ? SHAPE_CARD : SHAPE_SPRITE;
+}
+
 void card_polys(fx_data *fx, int t, int v, const wtb_object *object, const float scale[3])
 {
-    // Bit 15 of the first face decides for the whole object; the attributes of later faces are not
-    // looked at.
-    if (!fx || !type_ok(t) || v < 0 || v >= FX_CARD_VARIANTS || !object || object->nfaces < 1 ||
-        !(object->faces[0].attr & 0x8000)) {
+    if (!fx || !type_ok(t) || v < 0 || v >= FX_CARD_VARIANTS || !object ||
+        object_shape(*object) != SHAPE_CARD) {
         return;
     }
     // Cards are appended to those the variant already has, so repeated calls for one variant still
@@ -549,11 +569,9 @@
     }
 }
 
-// Half extents, beam points or card texture of variant 0 from the model's first object.
+// Half extents of variant 0 from the model's first object, and the beam points when it is a beam.
 static void variant0_shape(fx_data *fx, int t, const wtb_object &o, int32_t b)
 {
-    // Reads faces[0] further down without a check, so the caller must pass an object with at least
-    // one face, as xplo_entry does.
     if (o.nvertices > 0) {
         int32_t mn[2] = {o.vertices[0].x, o.vertices[0].y};
         int32_t mx[2] = {mn[0], mn[1]};
@@ -570,8 +588,9 @@
         fx->half_width[t] = (float)((int64_t)mx[0] - mn[0]) * 0.5f * (float)b;
         fx->half_height[t] = (float)((int64_t)mx[1] - mn[1]) * 0.5f * (float)b;
     }
-    const wtb_face &face = o.faces[0];
-    if ((face.attr & 0xF000) == 0x3000) {
+    if (object_shape(o) == SHAPE_BEAM) {
+        // A beam always has a first face.
+        const wtb_face &face = o.faces[0];
         const wtb_vertex *near_v = nullptr, *far_v = nullptr;
         for (int k = 0; k < face.count; k++) {
             const wtb_vertex &vx = o.vertices[face.index[k]];
@@ -592,10 +611,6 @@
             memcpy(fx->beam_near[t], n, sizeof n);
             memcpy(fx->beam_far[t], f, sizeof f);
         }
-    } else if (face.attr & 0x8000) {
-        // Replaces the set number the caller has just stored. An attribute of 0x8012 gives 256 +
-        // 18 = 274, which is still below FX_SETS, so fx_frame can use it as a set index.
-        fx->type_bitmap[t] = 256 + (face.attr & 0xFF);
     }
 }
 
@@ -606,6 +621,47 @@
     int32_t b;      // integer x scale, carried over
 };
 
+// What one XPLO entry gives its variant, complete before any of it is stored in the scene.
+struct xplo_variant {
+    float radius; // rounded model radius, -1 without a model
+    int set;      // the variant's bitmap set, -1 none
+    int shared;   // 1: runs from the effect's own start
+    int bitmap;   // the type's bitmap if this is variant 0, -1 none
+};
+
+// Works out the entry that names set s (-1 none). model is null when the entry has none; otherwise
+// its first object must have a face.
+static xplo_variant describe_variant(const fx_data *fx, const wtb_model *model, const float scale[3], int s)
+{
+    xplo_variant out = {-1.0f, s, 1, s};
+    if (!model) {
+        return out;
+    }
+    out.radius = model_radius(model, scale);
+    const wtb_object &o = model->objects[0];
+    const uint16_t attr = o.faces[0].attr;
+    switch (object_shape(o)) {
+    case SHAPE_BEAM:
+        // The set id sits in bits 4 to 11 of the attribute: 0x3125 gives 0x12, set 18.
+        out.set = (attr >> 4) & 0xFF;
+        // An own set that is the named one, or has equal frames and timing, runs from the effect's
+        // own start; a different one gets 0 and runs from the restart ticks. The test for s >= 0
+        // must come first, as s indexes bitmap_sets.
+        out.shared =
+            (s >= 0 && (out.set == s || same_set(fx->bitmap_sets[out.set], fx->bitmap_sets[s]))) ? 1 : 0;
+        break;
+    case SHAPE_CARD:
+        // An attribute of 0x8012 gives 256 + 18 = 274, which is still below FX_SETS, so fx_frame
+        // can use it as a set index.
+        out.bitmap = 256 + (attr & 0xFF);
+        break;
+    case SHAPE_NONE:
+    case SHAPE_SPRITE:
+        break;
+    }
+    return out;
+}
+
 // Reads the chunk up to byte 5, so the caller must have checked for a length of at least 6.
 static void xplo_entry(prj_archive *archive, fx_data *fx, const bwd_chunk &c, const scene_cursor &cur)
 {
@@ -620,42 +676,30 @@
     // No OBJ chunk yet, or a model that fails to load, does not drop the entry: it still counts as
     // a variant, with radius -1 and no shape.
     bool have_model = cur.poly >= 0 && load_poly(archive, cur.poly, &model) == 0;
-    if (have_model && (model.count < 1 || model.objects[0].nfaces < 1)) {
+    if (have_model && (model.count < 1 || object_shape(model.objects[0]) == SHAPE_NONE)) {
         // A model without an object or a face describes no effect: not a variant.
         wtb_free(&model);
         return;
     }
+    const xplo_variant var = describe_variant(fx, have_model ? &model : nullptr, cur.scale, s);
 
     // Counts on past the 32 stored variants, because fx_spawn uses the count as its limit on live
-    // effects. Nothing may return between this and the bound check that relies on v.
+    // effects.
     int v = fx->variant_count[t]++;
     if (v < FX_VARIANTS) {
-        fx->variant_radius[t][v] = have_model ? model_radius(&model, cur.scale) : -1.0f;
+        fx->variant_radius[t][v] = var.radius;
         fx->variant_raw_set[t][v] = s;
-        fx->variant_set[t][v] = s;
+        fx->variant_set[t][v] = var.set;
+        fx->shared_anim[t][v] = var.shared;
+    }
+    if (v == 0) {
+        fx->type_bitmap[t] = var.bitmap;
     }
     if (!have_model) {
-        if (v == 0) {
-            fx->type_bitmap[t] = s;
-        }
         return;
     }
     const wtb_object &o = model.objects[0];
-    uint16_t attr = o.faces[0].attr;
-    if (v < FX_VARIANTS && (attr & 0xF000) == 0x3000) {
-        // The set id sits in bits 4 to 11 of the attribute: 0x3125 gives 0x12, set 18.
-        int d = (attr >> 4) & 0xFF;
-        fx->variant_set[t][v] = d;
-        // An own set that is the named one, or has equal frames and timing, runs from the effect's
-        // own start; a different one gets 0 and runs from the restart ticks. The test for s >= 0
-        // must come first, as s indexes bitmap_sets.
-        fx->shared_anim[t][v] =
-            (s >= 0 && (d == s || same_set(fx->bitmap_sets[d], fx->bitmap_sets[s]))) ? 1 : 0;
-    }
     if (v == 0) {
-        // Must come before variant0_shape, which overwrites it with the card texture when the
-        // model is a card.
-        fx->type_bitmap[t] = s;
         variant0_shape(fx, t, o, cur.b);
         // Variant 0 settles whether the type has cards at all: later variants add theirs only if
         // card_count for variant 0 is above zero.
